The settings store tests take longer than their checks need. settings_come_back builds an extra default window for every data row, only to read the same starting values again. unfinished_files_come_back encodes three separate clips, although one of them is never converted and the other two could share the same media.

Make both tests cheaper without losing a check. Each value under test must still be shown to differ from what a new window starts with, and a control name that a new window lacks should now fail at that point. The restored files must still convert as before.

The cost in this test file lies in two things: constructing a whole MainWindow through Harness, and starting an encoder to make a clip. String comparisons and widget lookups are small beside those. So the hot path worth attention is any place where a window or a clip is made whose result is already known or is not needed.

The first such place is settings_come_back. It is data-driven, and for each row it opens a block with a default-constructed Harness called fresh, reads a handful of controls from it and discards it. Such a window has no settings file, so nothing a row does should reach it, and its starting values should be the same each time. With three windows per row, N rows build 3N windows, and N of those serve only to repeat one reading.

The check itself has to stay. Its comment gives the reason: without it, a window that remembers nothing would pass, because a row whose value equals the default proves nothing about restoring. What I can drop is the repeated construction. If the starting values are read once and kept, N rows need 2N + 1 windows, and every value is still compared with a real window's start.

I considered keeping the fresh window itself alive between rows. That would leave a second MainWindow, with its engine and timers, running beside the windows of other tests, and it would have to be destroyed before the application object goes. A QVariantMap of values has neither problem. I also considered reading the values in initTestCase, but then running any single other test would pay for a window it does not use. Filling the map when the first row asks for it keeps the cost with the test that needs it, and it works just as well when only one row is selected.

The snapshot is taken by walking all the window's child widgets once and storing value_of() for each one that has an object name and a readable value. value_of() ends in an invalid QVariant for kinds it does not handle, so labels and plain containers drop out by themselves. If a name occurs twice, the first widget with a value wins. SettingsStore keys the controls by object name, so the names under test should be unique in any case. I keep the search over the whole window rather than only the settings panel, because control() searches the whole window too.

A map lookup brings back a weakness that the present comparison already has. Take a row that names "spin_widht" with 640. Today control() gives null, value_of(nullptr) is invalid, and invalid differs from 640, so this step passes although it has compared nothing. QVariantMap::value() on a missing key would pass in the same way. I therefore require the snapshot to contain the key first, so the misspelt name fails right there with that name as the message. For the correct "spin_width", the step passes as long as the stored starting value is not 640, exactly as it does now, and fails with the existing "starts with the value under test" text if it is.

The second place is unfinished_files_come_back, which calls make_clip for good, later and gone, so the encoder runs three times during setup. The file gone is deleted after the first window closes and is never converted. It only has to exist with a size that can be read when it is listed, and write_file provides that. The file broken is already made that way and is listed next to good without trouble.

The file later does have to be real media, because the second window converts it and expects success. It does not need its own encoding, though: a copy of good has the same streams. The copy is MP4 data under a .mov name, and since ffmpeg recognises both with the same demuxer, the different extension should not matter. I copy before any window opens, so good is certainly still as make_clip left it. The shared playable_clip() would also save a run, but its codecs and container are chosen for fake encoders, and I prefer to stay with a clip made just as good is made today.

The names and extensions of the four files stay the same, so the expectations about order, names and statuses have nothing new to account for. The setup goes from three encoder runs to one. QFile::copy reports failure through its return value, so it goes inside QVERIFY like the calls around it, and a failed copy stops the test at the setup rather than later as a missing row.

The comment above settings_come_back says that three windows take part, which stops being true for each row, so it has to describe the shared reading instead. No new test is needed, since the existing rows exercise the snapshot and the added key check guards it. What should be confirmed is that settings_come_back passes both as a whole and with a single row selected, since in either case the first row to run has to fill the map.

@@ -75,6 +75,22 @@
     if (auto* tabs = qobject_cast<const QTabWidget*>(widget))
         return tabs->currentWidget()->objectName();
     return {};
+}
+
+// What every named control of the window shows, by object name, read in one walk of the widget
+// tree. Widgets that value_of() does not handle are left out.
+QVariantMap values_by_name(const Harness& h) {
+    QVariantMap values;
+    const QList<QWidget*> widgets = h->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || values.contains(name))
+            continue;
+        const QVariant value = value_of(widget);
+        if (value.isValid())
+            values.insert(name, value);
+    }
+    return values;
 }
 
 // As the user would: picking from a list, typing into the speed box, ticking, sliding.
@@ -153,8 +169,12 @@
     void settings_are_saved_soon_after_they_change();
 
 private:
+    const QVariantMap& starting_values();
+
     // The user's configuration folder for this run: QSettings reads it once per process.
     QTemporaryDir config_;
+    // What a window without settings shows; empty until starting_values() is first called.
+    QVariantMap starting_values_;
 };
 
 // Runs once before the other slots, and a failure here keeps them from running. ffmpeg is needed
@@ -273,19 +293,31 @@
                                                  {"cmb_resolution", "640x360"}};
 }
 
-// Three windows take part: one without settings to prove that the values are not defaults, one
-// that is changed and closed, and one that must show the same values from the file alone.
+// The values are the same for every row, and building a window is the dear part of reading them,
+// so one window is built for the first row that asks and only its values are kept.
+const QVariantMap& TestSettingsStore::starting_values() {
+    if (starting_values_.isEmpty()) {
+        Harness fresh;
+        starting_values_ = values_by_name(fresh);
+    }
+    return starting_values_;
+}
+
+// Two windows take part in each row: one that is changed and closed, and one that must show the
+// same values from the file alone. The starting values, shared by the rows, prove that the values
+// under test are not defaults.
 void TestSettingsStore::settings_come_back() {
     QFETCH(QString, mode);
     QFETCH(QVariantMap, values);
     QTemporaryDir dir;
     const QString file = dir.filePath("marlinto.conf");
-    {
-        // Otherwise a window that remembers nothing would pass.
-        Harness fresh;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            QVERIFY2(value_of(control(fresh, it.key())) != it.value(),
-                     qPrintable(it.key() + " starts with the value under test"));
+    // Otherwise a window that remembers nothing would pass.
+    const QVariantMap& starting = starting_values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A missing name would differ from any value, so it has to be there to be compared.
+        QVERIFY2(starting.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(starting.value(it.key()) != it.value(),
+                 qPrintable(it.key() + " starts with the value under test"));
     }
     {
         Harness first(real_engine(), settings_at(file));
@@ -417,8 +449,9 @@
     const QString gone = dir.filePath("gone.mkv");
     QVERIFY(test_support::make_clip(good));
     QVERIFY(write_file(broken, 2000)); // not media: its conversion fails
-    QVERIFY(test_support::make_clip(later));
-    QVERIFY(test_support::make_clip(gone));
+    // Converted by the second window, so it has to be media, but not an encoding of its own.
+    QVERIFY(QFile::copy(good, later));
+    QVERIFY(write_file(gone)); // listed and deleted, never converted: it need only exist
     QString reason;
     {
         Harness first(real_engine(), settings_at(file));
